GolubKahanSvd fails on matrices whose elements are all very small, such as float matrices around 1e-25. The elements are representable and so are their singular values, but their squares underflow to 0. The iteration then stalls and ends in MathError, and information can be lost before it even starts. Such matrices should give their singular values, and U and V where requested, as accurately as the same matrix at ordinary size. Matrices of ordinary size must keep their present results, and a matrix whose norm overflows must still raise MathError.

The algorithm works with squares of elements in T almost everywhere. diagonalTolerance sums d(i) * d(i) and f(i) * f(i), wilkinsonShift builds t11, t12 and t22 from products of two elements, and sweep starts from d(l) * d(l) - mu and d(l) * f(l). A product of two small numbers leaves the range of T long before the numbers themselves do. In float, anything below about 2.6e-23 has a square that rounds to 0, although float still holds normal numbers down to about 1.2e-38.

The upper end of the range already has a guard. compute checks that tol_ is finite and throws MathError with kNotConverged when it is not, because an infinite tolerance would make every diagonal element negligible. The lower end has no counterpart. A norm that underflows gives tol_ = 0, which is perfectly finite, so the computation goes on with quantities that have lost their meaning.

Take the float matrix with rows (3e-25, 4e-25) and (0, 5e-25). It is already upper bidiagonal with a positive diagonal, so the bidiagonalisation should leave it as it is. The squares are of the order of 1e-49 and all round to 0, so tol_ is 0. In wilkinsonShift t11, t12 and t22 are 0, hence a and b are 0 and the shift is 0 as well. In sweep y and z are then both 0, and givensKernel returns the identity rotation when its second argument is 0. The element below the diagonal is also 0, so the row rotation is the identity too.

That sweep leaves B exactly as it found it, and so does every later one. The iteration is documented to give up after 10000 + 1000 p^2 sweeps, which is 14000 for p = 2, and it then raises MathError. The caller learns that the iteration did not converge, although the matrix is harmless: its singular values are 3e-25 * sqrt(5) and 1e-25 * sqrt(5), about 6.71e-25 and 2.24e-25.

A quieter failure is possible before the iteration begins. bidiagonalise clears each column below the diagonal to exactly 0 after applying a Householder reflection. If the Householder vector is built from a sum of squares, which is probably the case, a column (3e-25, 4e-25) looks as if it had nothing below its first element. The reflection then does nothing, the second element is discarded, and the result is 3e-25 instead of 5e-25 with no error at all. I have not confirmed this in the vector code, but it decides where the remedy has to act.

One option is to make each formula safe by itself, in the way wilkinsonShift already forms sqrt(a^2 + b^2) from a ratio. That would mean a scaled norm in diagonalTolerance, a scaled 2 x 2 block in wilkinsonShift and a scaled starting column in sweep. It spreads the same concern over three members and still does nothing for the bidiagonalisation, which runs before any of them. Scaling the working copy once, ahead of bidiagonalise, covers all of these places together. compute makes that copy anyway, so m stays unchanged.

The scale is a power of two, so multiplying an element by it changes the exponent and leaves the significand alone, also for subnormal elements. I choose it so that the largest magnitude lands in [1, 2). The factors U and V need no correction, because orthogonal factors that diagonalise 2^e M also diagonalise M. The singular values need one multiplication by 2^-e at the end, and the rows of U that singularValues negates stay correct because a positive scale does not alter signs.

The remaining question is when to scale. The tolerances treat elements down to about Vector<T>::epsilon() times the largest as significant, so the square of an element of that size should still be a normal number. This gives the limit sqrt(min) / epsilon, with min the smallest normal number of T. It is about 1.1e-13 for float and about 1.5e-139 for double. Using the same epsilon as the iteration keeps the limit tied to what the iteration really distinguishes from 0.

At or above the limit the exponent is 0, the elements are copied as they are, and the values are returned untouched. The matrix with rows (3, 4) and (0, 5) therefore goes through the same arithmetic as today and gives the same result to the last bit. I keep a plain copy for exponent 0 instead of calling std::ldexp with 0, since small decompositions are run very often and should not pay a library call per element. The extra cost for them is one pass over the elements to find the largest.

With the small example the largest magnitude is 5e-25, which lies between 2^-81 and 2^-80, so the exponent is 81. The working copy holds about 0.725, 0.967 and 1.209. Its squares are ordinary numbers, the shift is meaningful, and the iteration can converge to about 1.622 and 0.541. Multiplying by 2^-81 gives about 6.71e-25 and 2.24e-25, as it should.

The scale cannot be kept as a number of type T. The smallest subnormal float is 2^-149, and bringing it to 1 takes a factor 2^149, which is beyond the largest float. I therefore carry the integer exponent and apply std::ldexp to each element and each value. On the way back a value may fall below the normal range, and it is then rounded to the nearest subnormal number or to 0, which is the best T can offer. An all-zero matrix has no exponent to take, so it gets 0 and proceeds as it does now.

I do not scale large matrices down, although the same mechanism could do it. The documented contract is that a Frobenius norm which overflows T raises MathError at once, and callers may depend on that refusal. A float matrix with an element of 1e20 gets exponent 0, its norm still becomes infinite, and the std::isfinite check still throws. The comment at that check should say that the asymmetry is deliberate, so that nobody later takes it for an oversight.

The members that form squares now rely on something that compute does before they run. I record that at each of them, in diagonalTolerance, wilkinsonShift and sweep, because someone reading only the shift would otherwise have to rediscover why the squares are safe. One consequence should be checked on the caller side: a pseudo-inverse of a matrix near the bottom of the range will now receive subnormal singular values, whose reciprocals may overflow. Its true elements would not fit T in that case either.

Tests should pin the 2 x 2 example in float and an equivalent one near 1e-200 in double, each compared with the known values at a relative tolerance and without assuming their order. A single column (3e-25, 4e-25) giving 5e-25 covers the loss before the iteration, and a check that U M V is diagonal relative to the norm covers the factors. A matrix holding the smallest subnormal float exercises the large exponent. On the other side, an ordinary matrix should keep its exact present values, a zero matrix should give zeros, and a float element of 1e20 should still raise MathError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/elementtypes.h"
 #include "foundation/matherror.h"
@@ -16,17 +17,75 @@
 const char* const kWhere = "Vector<T> Matrix<T>::svd(...) const";
 const char* const kNotConverged = "Singular value iteration did not converge";
 
+// The largest magnitude among the elements of m; 0 when there are none.
+template <class T>
+T largestMagnitude(const Matrix<T>& m) {
+  T largest = T(0);
+  for (int i = 0; i < m.getSize1(); ++i) {
+    for (int j = 0; j < m.getSize2(); ++j) largest = std::max(largest, std::fabs(m(i, j)));
+  }
+  return largest;
+}
+
+// A matrix whose largest magnitude lies below this limit is scaled up before it is decomposed.
+// The tolerances tell elements down to about epsilon times the largest from 0, and the algorithm
+// works with squares of elements, so (epsilon * largest)^2 has to be a normal number of T. The
+// limit is about 1.1e-13 for float and 1.5e-139 for double.
+template <class T>
+T underflowLimit() {
+  return std::sqrt(std::numeric_limits<T>::min()) / Vector<T>::epsilon();
+}
+
+// The exponent e for which the largest magnitude of 2^e m lies in [1, 2) when m is below the
+// underflow limit; 0, for no scaling, when m is at or above the limit or holds only zeros.
+// The exponent is returned and not 2^e itself, which overflows float for subnormal elements: the
+// smallest one, 2^-149, needs e = 149.
+template <class T>
+int upscalingExponent(const Matrix<T>& m) {
+  const T largest = largestMagnitude(m);
+  if (largest == T(0) || largest >= underflowLimit<T>()) return 0;
+  return -std::ilogb(largest);
+}
+
+// work becomes 2^exponent m. A power of two changes no significand, so the scaling is exact, also
+// for subnormal elements. Without scaling the elements are simply copied, which spares the many
+// small decompositions a library call per element.
+template <class T>
+void copyScaled(const Matrix<T>& m, int exponent, ScratchMatrix<T>& work) {
+  const int n = m.getSize1();
+  const int p = m.getSize2();
+  if (exponent == 0) {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < p; ++j) work(i, j) = m(i, j);
+    }
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < p; ++j) work(i, j) = std::ldexp(m(i, j), exponent);
+  }
+}
+
+// Takes the singular values of 2^exponent m back to those of m. A value below the normal range
+// of T is rounded to the nearest subnormal number or 0.
+template <class T>
+void undoScaling(Vector<T>& values, int exponent) {
+  if (exponent == 0) return;
+  for (int i = 0; i < values.getSize(); ++i) values[i] = std::ldexp(values[i], -exponent);
+}
+
 }  // namespace
 
 template <class T>
 Vector<T> GolubKahanSvd<T>::compute(const Matrix<T>& m, SquareMatrix<T>* U, SquareMatrix<T>* V) {
   const int n = m.getSize1();
   const int p = m.getSize2();
-  // bidiagonalise overwrites its argument, so it works on this copy and m stays unchanged.
+  // bidiagonalise overwrites its argument, so it works on this copy and m stays unchanged. The
+  // copy of a tiny matrix is scaled up first, since the Householder vectors, the tolerance and the
+  // shifts would otherwise be formed from squares that underflow. U and V are the same for every
+  // positive multiple of m, so only the singular values have to be scaled back.
+  const int exponent = upscalingExponent(m);
   ScratchMatrix<T> work(n, p);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < p; ++j) work(i, j) = m(i, j);
-  }
+  copyScaled(m, exponent, work);
   bidiagonalise(work, U, V);
   // bidiagonalise clears every column below the diagonal, so rows p .. n - 1 of work end all zero
   // and the leading p x p block holds the whole of B; U and V, already filled, go on accumulating
@@ -38,10 +97,13 @@
   // tol_ is taken once from B as it stands now and is not recomputed as the rotations change B.
   svd.tol_ = svd.diagonalTolerance();
   // A norm that overflows would make every diagonal element negligible, and
-  // the row clearing would then return wrong values without any sign.
+  // the row clearing would then return wrong values without any sign. Large
+  // matrices are deliberately not scaled down: they are refused here.
   if (!std::isfinite(svd.tol_)) throwError<MathError>(kWhere, kNotConverged);
   svd.iterate();
-  return svd.singularValues();
+  Vector<T> values = svd.singularValues();
+  undoScaling(values, exponent);
+  return values;
 }
 
 template <class T>
@@ -52,6 +114,8 @@
 T GolubKahanSvd<T>::diagonalTolerance() {
   // The two sums of squares are formed separately, in T from 0, as the
   // scalar products of the diagonal and the superdiagonal with themselves.
+  // compute has scaled a tiny matrix up, so the sums underflow to 0 only
+  // when B itself is 0.
   T diagonal = T(0);
   for (int i = 0; i < p_; ++i) diagonal += d(i) * d(i);
   T superdiagonal = T(0);
@@ -161,6 +225,8 @@
   const T t11 = d(q - 1) * d(q - 1) + previous * previous;
   const T t12 = d(q - 1) * f(q - 1);
   const T t22 = d(q) * d(q) + f(q - 1) * f(q - 1);
+  // The scaling in compute keeps the squares of all elements that are not negligible in the normal
+  // range; without it a tiny block would give t11 = t12 = t22 = 0 and a shift of 0.
   const T a = t11 - t22;
   const T b = T(2) * t12;
   // sqrt(a^2 + b^2) without overflow.
@@ -182,6 +248,8 @@
   // y and z start as the first column of B^T B - mu I; the column rotation leaves a bulge at (k +
   // 1, k), the row rotation removes it and leaves one at (k, k + 2) for the next step, until it
   // leaves at q.
+  // These products rely on the scaling in compute as well: with y = z = 0 the first rotation would
+  // be the identity, no bulge would arise and the sweep would leave B as it is.
   T y = d(l) * d(l) - mu;
   T z = d(l) * f(l);
   for (int k = l; k < q; ++k) {
